compileRE rewrites the word markers [[:<:]] and [[:>:]] wherever their characters occur in an expression. After a backslash the first bracket is a literal character, so `\[[:<:]]` silently becomes a different expression and matches the wrong text. Inside a bracket expression, as in `[a[[:<:]]b]`, a misplaced marker turns into extra set members and the expression compiles. Markers should count only where they stand on their own. An escaped bracket must keep its meaning, and a marker inside a set should make compileRE return 0 with the C library's error. Correctly placed markers must work as they do today.

The weakness is in wordBounds, which prepares the expression for regcomp. It searches the text for the seven characters of `[[:<:]]` and then of `[[:>:]]`, and replaces every occurrence with `\<` or `\>`. The search knows nothing about what precedes an occurrence. In a POSIX extended expression the same characters mean different things depending on whether a backslash comes before them or a bracket expression is already open.

The escaped case is the worse one, because the expression is valid. In `\[[:<:]]` the backslash makes the first bracket a literal character. What follows is the bracket expression `[:<:]`, a set holding a colon and a less-than sign, and then a literal closing bracket. The expression should therefore match `[<]` or `[:]`.

Under the present lines, find reports the marker at offset 1 and replace puts `\<` there. The result is the three characters `\\<`, which regcomp reads as a literal backslash followed by a less-than sign. Matching against `[<]` gives REG_NOMATCH, while the unrelated text `\<` does match. With the new lines the expression reaches regcomp unchanged, so `[<]` matches from offset 0 to offset 3.

The second case is invalid input that is accepted by accident. In `[a[[:<:]]b]` the marker sits inside an open set. Today the text becomes `[a\<b]`, and since a backslash is an ordinary member inside brackets, that is a set of four characters: a, backslash, less-than and b. It compiles, and the author gets no hint that the word boundary is gone. Left as written, the set contains a class named `<`, which does not exist, so regcomp refuses it with REG_ECTYPE.

I want that refusal to come from regcomp and not from a check of my own. compileRE already stores the result of regcomp in mRetCode, frees the block and returns 0 when the code is not zero. Programs call errorCodeRE and errorMsgRE through the library's registered methods, so a code from the C library fits what they already handle. Raising a run-time error here would give one kind of malformed expression a different treatment from the rest.

A smaller fix would keep the two searches and count the backslashes before each hit, translating only after an even number. That repairs `\[[:<:]]`, but it leaves the marker inside a set untouched. It also needs care when a backslash is itself a set member: in `[\][[:<:]]x` the backslash does not escape anything, and the marker after the set is genuine. One pass from left to right settles both questions, because it always knows whether it stands outside a set.

So wordBounds walks the text and decides at each position. A marker is replaced and skipped. A backslash is copied together with the character after it. Any other opening bracket is copied with its whole bracket expression, and everything else is copied one character at a time. The marker test has to come before the general bracket case, since a marker also begins with an opening bracket.

Finding the end of a bracket expression takes more than looking for the next closing bracket. A closing bracket directly after the opening one, or after `[^`, is a member of the set. One inside `[:alpha:]`, `[.].]` or `[=a=]` does not close the set either. bracketEnd follows these rules, so in `[]a][[:<:]]b` the set ends after `a]` and the marker that follows is still translated, giving `[]a]\<b`, exactly as the present replacement does.

Malformed expressions must not break the walk. If no bracket closes the set, or an inner `[:` has no `:]`, bracketEnd returns the length of the text and the rest is copied as it is, for regcomp to reject. A lone backslash at the end moves the position one past the length, which is safe because append copies only what exists and the loop condition then fails. A null expression still becomes the empty string.

Correctly placed markers produce the same text as before. `[[:<:]]word[[:>:]]` still becomes `\<word\>`, and `\\[[:<:]]a`, where the backslash itself is escaped, still becomes `\\\<a`. What a caller can notice, apart from the escaped case, is that an expression with a marker inside a set now fails where it may have compiled. An expression such as `[ab [[:<:]]` fails either way, but its code changes: the replacement leaves an unclosed set today, while the unchanged text has a set with an unknown class.

The two markers and their replacements move into a small table of string views, so their lengths come from the text instead of the literal 7 in the replace call and the literal 2 in the find call. std::pair then has no use left here, so `<utility>` gives way to `<string_view>`. The comments have to state the rule as well, because the one above wordBounds does not say where a marker counts.

Tests should pin down the escaped bracket with both texts: `\[[:<:]]` matches `[<]` at offsets 0 and 3 and no longer matches `\<`. `[a[[:<:]]b]` should return 0 from compileRE and give REG_ECTYPE from errorCodeRE. Each of these deserves a twin with `[[:>:]]`. Beside them belong the cases that must not move: a plain pair of markers around a word, a marker after an escaped backslash, and a marker directly after `[\]` and after `[]a]`.

@@ -1,11 +1,13 @@
-// cRegex over the C library's regcomp, regexec, regerror and regfree.
+// cRegex over the C library's regcomp, regexec, regerror and regfree. The
+// word markers [[:<:]] and [[:>:]] are accepted as well, wherever an
+// expression may have a bracket expression of its own.
 #include "cregex.h"
 
 #include <regex.h>
 
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "drovan/arrays.h"
 #include "drovan/errors.h"
@@ -34,14 +36,67 @@
 
 void freeAtScopeExit(cQelObject *object) { static_cast<cRegex *>(object)->freeRE(); }
 
-// The bracket expressions for the start and the end of a word, in the form
-// the C library knows.
+// The bracket expressions for the start and the end of a word, each with the
+// form the C library knows.
+struct WordMarker {
+  std::string_view written;
+  std::string_view known;
+};
+constexpr WordMarker kWordMarkers[] = {{"[[:<:]]", "\\<"}, {"[[:>:]]", "\\>"}};
+
+// The marker whose characters start at text[at], or null.
+const WordMarker *markerAt(const std::string &text, std::size_t at) {
+  for (const WordMarker &marker : kWordMarkers)
+    if (text.compare(at, marker.written.size(), marker.written) == 0)
+      return &marker;
+  return nullptr;
+}
+
+// The offset just past the bracket expression that opens at text[at], or the
+// length of the text when nothing closes it. A ']' in first place (also after
+// '^') does not close it, nor does one within [:x:], [.x.] or [=x=].
+std::size_t bracketEnd(const std::string &text, std::size_t at) {
+  ++at;
+  if (at < text.size() && text[at] == '^')
+    ++at;
+  if (at < text.size() && text[at] == ']')
+    ++at;
+  while (at < text.size() && text[at] != ']') {
+    char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      std::size_t close = text.find(std::string{kind, ']'}, at + 2);
+      if (close == std::string::npos)
+        return text.size();
+      at = close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
+// The expression with its word markers in the form the C library knows. Only
+// a marker that stands on its own counts: after a backslash its '[' is a
+// plain character, and inside a bracket expression it is left as written.
 std::string wordBounds(const char *expr) {
   std::string text = expr ? expr : "";
-  for (auto [from, to] : {std::pair{"[[:<:]]", "\\<"}, std::pair{"[[:>:]]", "\\>"}})
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 2))
-      text.replace(at, 7, to);
-  return text;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const WordMarker *marker = markerAt(text, at)) {
+      result += marker->known;
+      at += marker->written.size();
+      continue;
+    }
+    std::size_t next = at + 1;
+    if (text[at] == '\\')
+      next = at + 2; // past the end for a last backslash; append stops there
+    else if (text[at] == '[')
+      next = bracketEnd(text, at);
+    result.append(text, at, next - at);
+    at = next;
+  }
+  return result;
 }
 
 // The text of errorMsgRE: at most this many characters.
@@ -57,6 +112,7 @@
   int flags = REG_EXTENDED | (matchCase ? 0 : REG_ICASE);
   mRetCode = regcomp(re, wordBounds(expr).c_str(), flags);
   if (mRetCode != 0) {
+    // Also for a word marker inside a bracket expression: no class has its name.
     Qel_EnvFreePtr(re);
     return 0;
   }
